A controller that registers a second time with the ad event router for its format is treated as a newcomer. It then hears every event of its unit twice, and if it registers under another unit it goes on hearing the old one too. It also has no way to stop listening while it is alive. A controller should have one registration per format: registering again renews it in its place or moves it to the new unit, and registering without a unit ends it. This must also hold for controllers still waiting for an event being delivered. Registrations of destroyed controllers should go, whatever their unit.

The router keeps a vector of entries per ad unit in `m_byUnit`, and `add()` appends to the vector of the unit it is given. Before appending it erases the entries of that vector whose `life` has expired, and it looks at nothing else. It does not ask whether the `target` is already there, so the table can hold the same controller any number of times.

The consequence shows in `route()`. It collects a pair of `target` and `life` for every entry of the unit that matches the current pass and is alive, then calls each collected target. Two entries for one controller give two pairs and therefore two calls. For a banner load event that probably means bookkeeping done twice. For a rewarded video it is worse, because the reward event would be handed to the controller twice as well.

A second registration under a different unit has another effect. The first entry sits in another vector, which `add()` does not touch, so the controller belongs to both units from then on. The only things that silence the old entry are the controller's destruction, a new configuration pass, or a reset of the networks. None of these is something a controller can reasonably trigger just to change its unit.

There is no way to leave either. `addBanner()` and its two siblings take a `VEMUString`, which may be none, and for none they skip `add()`. A controller that registered earlier and now passes no unit keeps its entry and keeps hearing events. Passing none already means that this controller listens to nothing, so I let it mean that for an existing registration too. This gives a withdrawal without a new entry point, and the signatures in the header stay as they are.

As far as I know the program, the controllers call these functions with `ID()`, `this` and `lifeToken()`, and they probably do so once, when they are built. For a first registration with a unit the result is what it is today: one entry at the end of the unit's vector, stamped with the current pass. For a first registration without a unit there is still no entry, and the service still gets its router, because `registered()` runs before the unit is considered.

I put the rule into `Router::add()` and let it take the `VEMUString` directly. The alternative is an `if` with an `else` in each of the three public functions, which would state the same rule three times and let the formats drift apart. With the rule in the shared template, the three functions differ only in their router and their service.

`add()` first calls a private helper, `forget()`, which walks all units, erases the entries a predicate selects, and erases a unit whose vector becomes empty. The predicate selects expired entries and entries of the same target under any unit other than the new one. If no unit is given, it selects all entries of that target. The walk costs time proportional to the number of registrations, but it runs only when a controller registers, and the number of configured ad units is probably small. A second map from target to unit would save the walk, at the price of two structures that have to agree, so I do not want it here.

Because the walk visits all units anyway, it also removes dead controllers that the present code leaves behind. Today an expired entry under a unit that is not registered again stays in the table until the router goes. It does no harm to delivery, since `route()` skips it, but it is never useful again. I leave live entries of an older pass alone: they are silent already, and dropping them would change what happens when a new pass starts in the middle of a delivery.

For the same unit I renew the entry where it stands instead of erasing it and appending a new one. `route()` calls targets in vector order, so erasing and appending would move a controller behind the others just because it registered again. Renewing replaces `life` and `pass` together. A live controller kept from an earlier pass therefore becomes current again when it re-registers, and it keeps its earlier turn. Comparing addresses is safe against reuse, because an entry left by a destroyed controller at the same address has an expired `life` and is erased before the search.

Delivery needs one more check. `route()` takes its list of targets before the first call, so a reaction that withdraws or moves a second controller would come too late for that list, and the second controller would still hear the event. I therefore ask just before each call whether the target still has an entry under this unit, next to the existing check of `life`. Both checks are needed: the address alone could belong to a new controller built during the reaction, and `life` alone says nothing about a withdrawal.

Take a controller A registered twice under "unit-a" in pass 1. Under the present lines the vector for "unit-a" holds two entries with target A and pass 1, `targets` gets two pairs, and one load event calls A twice. Under the new lines the second call of `add()` finds A's entry and overwrites it, so the vector holds one entry and the same event calls A once.

Now let A register under "unit-b" afterwards. At present "unit-a" keeps its two entries and "unit-b" gets one, so an event for "unit-a" still reaches A twice. With the new lines `forget()` removes A from "unit-a" and, if nobody else is registered there, erases that unit. An event for "unit-a" no longer reaches A, and an event for "unit-b" reaches it once. If A then registers with none, its last entry goes as well and `add()` returns before creating anything.

The containers stay safe during a delivery. `forget()` may erase a vector, or a whole unit, while `route()` is in its second loop, but that loop runs over the separate `targets` vector, and the new lookup searches `m_byUnit` afresh each time. Destroying an entry only releases a `weak_ptr`, so no controller code runs inside the walk. The table still has no lock, and everything that touches it remains on the main thread.

A test should register one listener twice under one unit and expect a single call per event. It should then move the listener to another unit and check both units, and finally register it with none and expect silence. Two further cases matter. With listeners A and B under one unit, A registering again must still hear the event before B, and if A's reaction withdraws B, then B must not hear that event. A last case should let a controller re-register after a new pass and check that it hears events again, once each.

@@ -5,6 +5,9 @@
  * and there it reaches the controllers of that unit that are still alive and belong to the current
  * configuration pass. The routers are created at the first registration and dropped when the
  * networks are reset.
+ *
+ * A controller has one registration per format. Registering again under the same unit renews it,
+ * registering under another unit moves it there, and registering without a unit withdraws it.
  */
 #include "sdk/advertisement/topon/TopOnEventRouter.h"
 
@@ -25,14 +28,27 @@
 public:
     // m_byUnit has no lock: route() reads it on the main thread, so add() must be called there
     // too.
-    void add(const std::string& unit, Listener* target, std::weak_ptr<void> life) {
-        auto& entries = m_byUnit[unit];
-        // Dead controllers are cleared out only here, and only for the unit being registered;
-        // elsewhere they are merely skipped.
-        std::erase_if(entries, [](const Entry& e) { return e.life.expired(); });
+    //
+    // A target has at most one entry in the router. Adding it again under the same unit renews the
+    // entry where it stands, so its turn among the unit's targets stays the same. Adding it under
+    // another unit ends the earlier entry, and adding it without a unit does only that.
+    void add(const VEMUString& unit, Listener* target, std::weak_ptr<void> life) {
+        // Dead controllers are cleared out only here, for all units at once; elsewhere they are
+        // merely skipped. That includes a dead one whose address `target` has taken over.
+        forget([&](const std::string& entryUnit, const Entry& e) {
+            return e.life.expired() || (e.target == target && (!unit || entryUnit != *unit));
+        });
+        if (!unit) return;
         // The entry is stamped with the pass in force now. Once the pass moves on, say from 1 to
-        // 2, this target gets no more events, even if it is still alive.
-        entries.push_back({target, std::move(life), AdvertManager::currentConfigurationPass()});
+        // 2, this target gets no more events, even if it is still alive, until it is added again.
+        Entry fresh{target, std::move(life), AdvertManager::currentConfigurationPass()};
+        auto& entries = m_byUnit[*unit];
+        auto earlier =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.target == target; });
+        if (earlier != entries.end())
+            *earlier = std::move(fresh);
+        else
+            entries.push_back(std::move(fresh));
     }
 
 protected:
@@ -67,6 +83,27 @@
         int pass;
     };
 
+    // Erases the entries for which drop(unit, entry) is true, and the units left without any.
+    template <class F>
+    void forget(const F& drop) {
+        for (auto it = m_byUnit.begin(); it != m_byUnit.end();) {
+            const std::string& unit = it->first;
+            std::erase_if(it->second, [&](const Entry& e) { return drop(unit, e); });
+            if (it->second.empty())
+                it = m_byUnit.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Whether `target` has an entry under `unit`, of whatever pass.
+    bool hasEntry(const std::string& unit, const Listener* target) const {
+        auto it = m_byUnit.find(unit);
+        if (it == m_byUnit.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](const Entry& e) { return e.target == target; });
+    }
+
     template <class F>
     void route(const std::string& unit, const F& call) {
         auto it = m_byUnit.find(unit);
@@ -77,10 +114,12 @@
         std::vector<std::pair<Listener*, std::weak_ptr<void>>> targets;
         for (auto& e : it->second)
             if (e.pass == pass && !e.life.expired()) targets.emplace_back(e.target, e.life);
-        // Life is checked again just before each call: if the first target's reaction destroys the
-        // second, the second is skipped. The pass is not compared again.
+        // Life and registration are checked again just before each call: if the first target's
+        // reaction destroys the second, withdraws it or moves it to another unit, the second is
+        // skipped. Life is needed besides the entry, since a new controller may have registered
+        // from a destroyed one's address. The pass is not compared again.
         for (auto& [target, life] : targets)
-            if (!life.expired()) call(*target);
+            if (!life.expired() && hasEntry(unit, target)) call(*target);
     }
 
     std::unordered_map<std::string, std::vector<Entry>> m_byUnit;
@@ -181,19 +220,20 @@
 
 void TopOnEventRouter::addBanner(const VEMUString& unit, TopOnBannerListener* controller, std::weak_ptr<void> life) {
     auto& r = registered(g_banner, AdvertNetworks::hub().topOn().banner());
-    // A null unit adds no entry, so that controller gets no events, though by then the router has
-    // already been attached to the service. The same holds for the other two formats.
-    if (unit) r.add(*unit, controller, std::move(life));
+    // A null unit adds no entry and ends the one the controller may have, so that controller gets
+    // no events, though by then the router has already been attached to the service. The same
+    // holds for the other two formats.
+    r.add(unit, controller, std::move(life));
 }
 
 void TopOnEventRouter::addInterstitial(const VEMUString& unit, TopOnInterstitialListener* controller,
                                         std::weak_ptr<void> life) {
     auto& r = registered(g_interstitial, AdvertNetworks::hub().topOn().interstitial());
-    if (unit) r.add(*unit, controller, std::move(life));
+    r.add(unit, controller, std::move(life));
 }
 
 void TopOnEventRouter::addRewardedVideo(const VEMUString& unit, TopOnRewardedVideoListener* controller,
                                          std::weak_ptr<void> life) {
     auto& r = registered(g_rewarded, AdvertNetworks::hub().topOn().rewardedVideo());
-    if (unit) r.add(*unit, controller, std::move(life));
-}
+    r.add(unit, controller, std::move(life));
+}
